When a value typed into a range box or a whole-number box of the graph setup dialog has to be clipped, the dialog beeps and replaces the text. The typed value is then lost, so nobody can later tell why a setting differs from what was entered. Each such clip should leave an informational log entry giving the dialog, the box, the typed text and the resulting text. What the operator sees and hears should not change.

The three handlers xBoxLeft, yBoxLeft and wholeBoxLeft follow the same pattern. Each takes the text of a line edit, has it checked, beeps when the value had to be clipped, and writes the accepted text back into the same widget. That last step overwrites what the operator typed. The beep is the only sign that anything happened, and it says neither which box was affected nor what was lost. If a stored graph range later looks wrong, nothing separates a mistyped number from a clipped one.

The typed text therefore has to be captured before the check runs. For the range boxes this matters because leave() works on the RangeBox itself, and afterwards box.text() holds the corrected text. I keep a local copy called typed, pass it on as before, and log it together with the corrected text in the branch that beeps. The three handlers share one small helper, so their entries have the same form. It writes through a Qt logging category of its own at info level, which shows the entries by default and lets a filter rule silence them. The dialog already has a prompter at hand, but a message box for each clip would interrupt the operator, and I only want a record.

The entry has to identify the box. Range boxes are already numbered, so the axis and the index i are enough. wholeBoxLeft receives only a QLineEdit pointer and its bounds, so I log the bounds instead of adding a parameter, because the tests call this method with its present three arguments. The window title comes first, since the same dialog class serves more than one graph descriptor.

Take 12 typed into the grid threshold box, with bounds 1 and 9. Today clipWhole returns 9, the prompter beeps, the box shows 9, and the 12 is gone. With the new code the same beep and the same 9 follow, and the log also holds the window title, "whole-number box 1..9", the typed "12" and the result "9". If 5 is typed there, clipped stays false, so there is no beep and no entry. A range box works the same way: when leave() returns false for x box 3, the entry names "x-axis box 3" with the text before and after. QDebug puts quotes around the strings, so any padding in the corrected range text stays visible.

Logging only where the beep happens keeps the two signals in step, and ordinary reformatting of an accepted number does not fill the log. A second visit to a box that was just clipped should probably add no entry, because RangeBox treats a text equal to the shown one as unedited. A test can install a message handler, call wholeBoxLeft with an out-of-range text and then with a valid one, and expect exactly one entry containing both the typed and the clipped value. The same check is worthwhile for one x box and one y box, along with the unchanged beep and final box text.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -30,6 +31,15 @@
 
 namespace parvane::views {
 namespace {
+
+Q_LOGGING_CATEGORY(lcGraphSetup, "parvane.views.graphsetup")
+
+// Records a clipped entry: the box shows only the corrected text afterwards, so the log is the one
+// place that keeps what was typed.
+void logClipped(const QString& dialog, const QString& box, const QString& typed, const QString& result)
+{
+    qCInfo(lcGraphSetup) << dialog << box << "typed" << typed << "clipped to" << result;
+}
 
 QLineEdit* numberBox(QWidget* parent, const QString& text)
 {
@@ -292,20 +302,26 @@
 void GraphSetup::xBoxLeft(int i)
 {
     RangeBox& box = model_.xBox(i);
-    box.setText(txtXScale[size_t(i)]->text());
-    // leave validates the text just handed over; on rejection it beeps, and the box then shows
-    // whatever text the model box holds, so any correction appears at once.
-    if (!box.leave())
+    const QString typed = txtXScale[size_t(i)]->text();
+    box.setText(typed);
+    // leave validates the text just handed over; a rejection is logged and beeps, and the box then
+    // shows whatever text the model box holds, so any correction appears at once.
+    if (!box.leave()) {
+        logClipped(windowTitle(), QStringLiteral("x-axis box %1").arg(i), typed, box.text());
         ctx_.prompter().beep();
+    }
     txtXScale[size_t(i)]->setText(box.text());
 }
 
 void GraphSetup::yBoxLeft(int i)
 {
     RangeBox& box = model_.yBox(i);
-    box.setText(txtYScale[size_t(i)]->text());
-    if (!box.leave())
+    const QString typed = txtYScale[size_t(i)]->text();
+    box.setText(typed);
+    if (!box.leave()) {
+        logClipped(windowTitle(), QStringLiteral("y-axis box %1").arg(i), typed, box.text());
         ctx_.prompter().beep();
+    }
     txtYScale[size_t(i)]->setText(box.text());
 }
 
@@ -328,9 +344,14 @@
     bool clipped = false;
     // The text is replaced by the whole number clipWhole returns, with a beep when it had to clip;
     // 12 in the grid threshold box becomes 9.
-    const int v = clipWhole(box->text(), lo, hi, clipped);
-    if (clipped)
+    const QString typed = box->text();
+    const int v = clipWhole(typed, lo, hi, clipped);
+    if (clipped) {
+        // The bounds tell the whole-number boxes apart in the log.
+        logClipped(windowTitle(), QStringLiteral("whole-number box %1..%2").arg(lo).arg(hi), typed,
+            QString::number(v));
         ctx_.prompter().beep();
+    }
     box->setText(QString::number(v));
 }
 
